When a streaming site gives no host, a thread uses only the first server in its "|"-separated list. If that server is down, drops the connection or goes silent, every reconnect returns to it, so the other servers are useless.

A thread whose server fails should move to another listed server. Other threads should pass over the failed one for some minutes, and a server that delivers again should count as good. Blank and repeated entries should be ignored. A site listing more than four servers should get one try per server before the thread stops. With several servers, the log should name the chosen one.

The weakness sits in how StartRequest picks its host. When site->Host is empty it calls FirstServer(site->Servers), and that function cuts the list at the first "|" and trims what it gets. Nothing after the first bar is ever used. The site record describes Servers as the servers tried when Host is empty, so the present code honours only the first entry of that description.

Take a site with an empty Host and the Servers value "a:8001|b:8002", where the first server is down. Today the first request goes to a:8001 and fails, RequestEnded raises retries to 1 and sets reconnect, and the next request goes to a:8001 again. The fourth ending makes ++retries >= 4 true, so stopRequest is set and the thread stops. b:8002 never sees a connection, however often this cycle repeats.

With the new choice, the first request still goes to a:8001, but its failure is remembered. The second request goes to b:8002, because that server has no recent failure. If b:8002 also fails, the third request returns to a:8001, whose failure is the older of the two. The order of the list still expresses the site's preference, and a site with a single server behaves as it does now, because the only entry is always the one returned.

The simplest alternative is to use retries as an index into the list. It needs no new state, but it is wrong in two ways. The stall branch in CheckTimeouts sets reconnect without touching retries, so a silent server would be chosen again. Each thread would also have to discover the dead server for itself, although a site's symbols are spread over up to 12 threads. I therefore want a small shared record of failures that every thread consults.

That record needs to know which server a thread is using, because the stall is detected in CheckTimeouts, which the owner's timer calls, and not by the streaming thread itself. A thread-local variable cannot serve that caller. The class declaration has no field for it either, and this work should stay inside the source file. A file-local ServerBoard with a mutex, keyed by the TStreamer pointer, covers both sides. The pointer is only an identity and is never dereferenced.

The entry for a thread has to disappear with its request, otherwise a later object at the same address could inherit it. EndRequest already frees the result slot and clears the end probe, so releasing the entry belongs there. This fixes the order in RequestEnded: the failure must be noted before EndRequest is called, because afterwards the board no longer knows which server was in use.

Not every end of a request is the server's fault. The failure is noted in RequestEnded, where the request ended without the thread asking for it, and in the stall branch of CheckTimeouts. A request that is ended because the thread was told to stop does not pass through either place, so it should leave the server's standing alone. In the stall branch I note the failure before reconnect is set, so that the thread cannot choose its next server before the board knows about the silence.

A server must also be able to recover. One way is time: a failure counts for ServerRestMs, 300000 ms or five minutes, and after that the server takes its place in the list again. The other way is evidence: the first record of a connection erases the failure. Activity is the natural place for this, but it runs for records as they arrive, and a shared lock on each of them would be wasteful. Using receiving.exchange(true) there means the board is called only when receiving was false before, which is normally once per connection.

There is a small race between a stall and a record that arrives at the same moment. CheckTimeouts may note the failure and clear receiving, and then the thread may handle a record and erase that failure again. The thread then reconnects to the same server. I accept this, because the server has in fact just delivered something, and a second silence would be noticed in the same way.

When every server has failed recently, the choice falls on the oldest failure. A tick in milliseconds is too coarse to decide that alone, since refused connections on a fast network can fail within one tick. With equal ticks the first server could be chosen twice in a row while another waits. Each failure therefore also carries a running number, which decides the order, and the tick serves only for the five-minute rest.

The keys need some care as well. A list entry may or may not hold a port, and GetHttp receives site->Port beside the host. Two sites could name the same host and differ only in that port, so the key combines the upper-cased entry with the port. The separator is "|", which cannot occur inside an entry. The list itself drops blank and repeated entries. A value such as "|b:8002" gives an empty host today and gives b:8002 with the new parsing.

The limit of four endings then needs another look. With six servers listed, a thread would stop after four of them and leave the last two untried until it is woken. I make the limit the larger of four and the number of listed servers, and it stays at four when the site has a Host. HandleFatal compares retries >= 3 for a temporarily unavailable service, which is the same limit less one, and there it also sets idle. Both places must use the same function, so that a six-server site gives up there at 5 and not at 3.

Failures are kept across a new Start, since they describe servers and not a particular set of symbols. The set of keys stays as small as the lists that the site files hold. For sites that list more than one server, StartRequest also writes a log line with the server it chose, because otherwise nobody could tell from the log which machine a later error belongs to. The text goes through Outside like other foreign text, and single-server sites log as before.

Tests should pin down the choice with two local servers: the first refuses or closes, and the second must receive the next request. A second case lets the first server send one heartbeat and then go silent, with StallMs shortened, and expects the reconnect at the other server. A third lists five or more dead servers and expects one attempt at each before the thread parks. A list with a blank first entry and a repeated one covers the parsing, and a site with one server should still reconnect to it after a drop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "core/add_snap.h"
@@ -49,7 +50,97 @@
   return Trim(out);
 }
 
-std::string FirstServer(const std::string& servers) { return Trim(servers.substr(0, servers.find('|'))); }
+// The servers of a site's "|"-separated list in its order, without blank and repeated entries.
+std::vector<std::string> ServerList(const std::string& servers) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  while (from <= servers.size()) {
+    const size_t bar = std::min(servers.find('|', from), servers.size());
+    const std::string server = Trim(servers.substr(from, bar - from));
+    const bool known =
+        std::any_of(out.begin(), out.end(), [&server](const std::string& s) { return SameText(s, server); });
+    if (!server.empty() && !known) out.push_back(server);
+    from = bar + 1;
+  }
+  return out;
+}
+
+// How many requests of a thread may end before it stops for a while: 4, or one for each server
+// when the site lists more.
+int TriesBeforeStop(const HTTPSite* site) {
+  const int usual = 4;
+  if (!site || !site->Host.empty()) return usual;
+  return std::max(usual, static_cast<int>(ServerList(site->Servers).size()));
+}
+
+// How long a server that failed is passed over while the site lists another that did not.
+constexpr int64_t ServerRestMs = 300000;
+
+// Which listed server each streaming thread uses, and which servers failed lately. All threads
+// share it, so that a server found dead by one is not tried first by the others.
+class ServerBoard {
+public:
+  // The server for the thread's next request: the first of the list without a failure in the
+  // last ServerRestMs, else the one whose failure is the oldest. Empty for an empty list.
+  std::string Take(const TStreamer* thread, const std::vector<std::string>& servers, int port) {
+    if (servers.empty()) return "";
+    const int64_t now = TickMs();
+    std::lock_guard lock(mutex_);
+    const std::string* best = nullptr;
+    int64_t oldest = 0;
+    for (const std::string& server : servers) {
+      const auto it = failures_.find(Key(server, port));
+      if (it == failures_.end() || now - it->second.At >= ServerRestMs) {
+        best = &server;
+        break;
+      }
+      if (!best || it->second.Order < oldest) {
+        best = &server;
+        oldest = it->second.Order;
+      }
+    }
+    inUse_[thread] = Key(*best, port);
+    return *best;
+  }
+
+  // The thread's server ended the connection, could not be reached or fell silent.
+  void Failed(const TStreamer* thread) {
+    const int64_t now = TickMs();
+    std::lock_guard lock(mutex_);
+    const auto it = inUse_.find(thread);
+    if (it != inUse_.end()) failures_[it->second] = Failure{now, ++order_};
+  }
+
+  // The thread's server delivers records: an earlier failure no longer counts.
+  void Worked(const TStreamer* thread) {
+    std::lock_guard lock(mutex_);
+    const auto it = inUse_.find(thread);
+    if (it != inUse_.end()) failures_.erase(it->second);
+  }
+
+  // The thread's request is over.
+  void Release(const TStreamer* thread) {
+    std::lock_guard lock(mutex_);
+    inUse_.erase(thread);
+  }
+
+private:
+  struct Failure {
+    int64_t At = 0;     // tick of the failure
+    int64_t Order = 0;  // tells failures within one tick apart
+  };
+  // An entry without a port is reached at the site's, so the port is part of the key.
+  static std::string Key(const std::string& server, int port) {
+    return UpperCase(server) + "|" + std::to_string(port);
+  }
+
+  std::mutex mutex_;
+  std::map<const TStreamer*, std::string> inUse_;  // the key of each thread's server
+  std::map<std::string, Failure> failures_;
+  int64_t order_ = 0;
+};
+
+ServerBoard serverBoard;
 
 }  // namespace
 
@@ -103,7 +194,8 @@
 }
 
 void TStreamer::Activity() {
-  receiving = true;
+  // Only the first record of a connection is told: the board's lock is shared by all threads.
+  if (!receiving.exchange(true)) serverBoard.Worked(this);
   lastData = TickMs();
   StreamActivity = 15;
 }
@@ -132,6 +224,7 @@
   if (resultSlot_) FreeHRes(resultSlot_);
   resultSlot_ = 0;
   queue.SetEndProbe({});
+  serverBoard.Release(this);
 }
 
 void TStreamer::StartRequest() {
@@ -167,7 +260,12 @@
     ReplaceAll(*t, "##CRYPTPWD##", pwd, false);
     ReplaceAll(*t, "##STOCKS##", stocks, false);
   }
-  const std::string host = site->Host.empty() ? FirstServer(site->Servers) : site->Host;
+  std::string host = site->Host;
+  if (host.empty()) {
+    const std::vector<std::string> servers = ServerList(site->Servers);
+    host = serverBoard.Take(this, servers, site->Port);
+    if (servers.size() > 1) Log("Streamer " + std::to_string(number) + " takes the server " + Outside(host));
+  }
   int slotOut = 0;
   GetHttp(site, 0, -1, slot, site->Method, host, path, HeaderLines(site->ExtraHeaders), post, "", "", site->Port,
           false, false, false, StreamerTiming.RequestTimeoutSeconds, slotOut, "***", false, false, 0, requestName_,
@@ -179,9 +277,10 @@
   const std::string status = GetHRes(resultSlot_);
   Log((messageRetry ? "MESS RETRY FOR STREAMER: " : "BAD HRES FOR STREAMER: ") + status);
   messageRetry = false;
+  serverBoard.Failed(this);  // before EndRequest, which forgets the server in use
   EndRequest();
   receiving = false;
-  if (++retries >= 4) stopRequest = true;
+  if (++retries >= TriesBeforeStop(streamer_->Site().get())) stopRequest = true;
   else reconnect = true;
   Post(number, StreamNotice::Stopped);
 }
@@ -345,7 +444,7 @@
     SetMessage(text);
   } else if (upper.find("TEMPORAR") != std::string::npos && upper.find("UNAVAILABLE") != std::string::npos) {
     SetMessage(text);
-    if (retries >= 3) {
+    if (retries >= TriesBeforeStop(streamer_->Site().get()) - 1) {
       idle = true;
       stopRequest = true;
     } else {
@@ -544,6 +643,7 @@
       }
     } else if (t->receiving && now - t->lastData > StreamerTiming.StallMs) {
       Log("Streamer " + std::to_string(i) + ": no data; reconnecting");
+      serverBoard.Failed(t);  // before reconnect is set: the thread then chooses another server
       t->receiving = false;
       t->reconnect = true;
       t->queue.SetTerminated(true);
